The drive benchmark prints a throughput figure even when the work behind it fails. Opens, reads, writes, the drive's start and the creation of the listing's files go unchecked, so a refused request or a full disk still counts as a whole file moved and can look like a very fast row. A directory that cannot be opened is read regardless, and the drive listing reports a shortfall only for its last pass, without a cause. Such a row should end with an error that says what failed, so that printed figures can be trusted.

The rows compare the drive with the local disk, so a figure is only worth something if the bytes it counts really moved. At present none of the four transfer rows looks at what its requests return. `BM_DriveWrite` drops the result of every `f.r.Write`, `BM_DriveRead` drops every `f.r.Read`, and the two disk rows pass the results of `pwrite` and `pread` to `benchmark::DoNotOptimize`, which keeps the call but judges nothing. After the loop, `SetBytesProcessed` credits `kFileBytes` per iteration whatever happened.

The error is worse than a missing message, because it points the wrong way. A refused request is usually cheaper than one that moves a chunk, so a broken row tends to look faster than a healthy one. Someone comparing the drive with the disk could read a failure as an improvement.

Take a drive whose open fails. `Open` returns 0 in that case. Under the present lines `BM_DriveWrite` goes on to send 1024 writes for file id 0, ignores their completions, closes id 0 and reports a full file per iteration. Under the new lines `WriteDriveFile` returns "drive open of big.bin failed" before any write, and the row ends with that text and no figure.

The disk rows have the same weakness. Suppose the disk fills up partway through the file. Today `pwrite` returns -1 for the remaining chunks, or a short count for one of them, and the row still claims the whole file. With the new check a -1 gives "disk pwrite: " followed by the system's text for `errno`, and a short count of 4096 gives "disk pwrite moved 4096 of" followed by the chunk size. The first such result stops the writing.

The drive's start is ignored as well. `Start` returns a bool that is true only when the device ends up connected, and the `Fixture` constructor discards it. I keep it in a `started` member, and each drive row checks it first. Without that check the later open would probably fail too, but its message would blame the file instead of the drive that never came up.

`SkipWithError` is the right tool, since it marks one row as failed and lets the others run. Aborting the process would lose the healthy rows, and printing to stderr would leave the false figure in the table. The call does not leave a range-based loop by itself, so each check returns from the row immediately. It returns void, which lets a void row write `return state.SkipWithError(...)` in one statement.

The file is written in two rows on each side: once as the measured work and once as preparation for reading. I put each side's writing in a function that returns the error text, empty on success. The functions then need no `benchmark::State`, and the row decides what to do with the text. Repeating the checks in all four places would work too, but the preparation is exactly where a forgotten check would leave the read row measuring an incomplete file.

For drive requests I test both the status and the length that the completion carries, because a zero status with fewer bytes than asked would still falsify the figure. `u32()` reads the first word of the body, which for a read is the length field. For a write I expect the same layout from the protocol, but that should be confirmed by running the row once, since a different layout would turn a healthy row into an error. The two cases get separate texts, because `u32()` gives 0xFFFFFFFF for a completion with no body and that number would only confuse next to a failing status.

`DiskError` saves `errno` on entry, before it builds any string, and its callers invoke it before `close`, which could overwrite the value. A non-negative result means a short transfer, where `errno` says nothing, so the text gives the byte count instead. On the failure paths after a successful open, the disk code closes its descriptor or directory stream. A drive file left open by a failed request goes away with the fixture at the end of the row, because an entry's destructor closes what the server did not.

The listing rows rest on `MakeEntries`, which today ignores `mkdir` and hands whatever `open` returns straight to `close`. A failed creation therefore shows up in the drive row only as "not every entry listed", and in the disk row not at all. It now returns the first error, and both rows stop on it before timing anything.

The drive listing already has a check, but it runs after the loop on the last pass's count and does not say why the listing stopped. I move it into the loop, so a short pass in the middle is caught. If a query fails with status 0xC0000001 after 5000 entries, the present text is "not every entry listed", and only if that was the last pass. The new text is "5000 entries listed, then drive query gave status 0xC0000001". I do not insist on a particular final status when the count is right, because the row needs the count and not one specific code.

The disk listing hands the result of `opendir` to `readdir` even when it is null, which is likely to crash the whole run instead of failing one row. The new lines test it first. They also count successful `fstatat` calls and expect `kEntries + 2`, which matches the comment that "." and ".." bring the stats to 10,002. Filtering those two names out would add string comparisons to the timed loop, so counting them is simpler.

The checks sit inside the timed loops, but each is an integer comparison or two beside a request or a system call, so I expect no visible shift in the healthy figures. `DoNotOptimize` is no longer needed around the system calls, because their results now decide what the row does. The comment about open and close in the drive write row stays true in substance and only needs to say that the calls happen inside the helper.

I leave the results of closing unchecked on both sides, since the byte and entry counts are already established by then. There is no unit test to add for a benchmark. What is worth confirming is that all six rows still print figures on a healthy machine, and that pointing the open at a path that does not exist turns the affected row into an error while the rest continue.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/VChannel/RdpdrHarness.h"
 
@@ -25,37 +29,81 @@
 struct Fixture {
     TempTree tree;
     Rdpdr r{tree.root};
+    bool started = false;
     Fixture() {
         // Set ahead of Start, so the flag already holds for anything Start puts through the
         // channel.
         r.channel.keepLastOnly = true;
-        r.Start();
+        started = r.Start();
     }
 };
+
+// Why a drive request did not do its whole job: its status, or how little of a chunk it moved.
+std::string DriveError(const char* request, const Completion& c) {
+    char text[96];
+    if (c.status != 0) std::snprintf(text, sizeof(text), "drive %s gave status 0x%08X", request, c.status);
+    else std::snprintf(text, sizeof(text), "drive %s moved %u of %u bytes", request, c.u32(), kChunk);
+    return text;
+}
+
+// The same for a system call that returned result; errno explains a negative one.
+std::string DiskError(const char* call, ssize_t result) {
+    const int err = errno;
+    if (result < 0) return std::string("disk ") + call + ": " + std::strerror(err);
+    return std::string("disk ") + call + " moved " + std::to_string(result) + " of " + std::to_string(kChunk) + " bytes";
+}
+
+// Both write the whole file and return the error, empty when every chunk was taken in full.
+std::string WriteDriveFile(Rdpdr& r, const Bytes& chunk) {
+    const uint32_t id = r.Open("\\big.bin", 5);
+    if (id == 0) return "drive open of big.bin failed";
+    for (size_t at = 0; at < kFileBytes; at += kChunk) {
+        const Completion c = r.Write(id, chunk, at);
+        if (c.status != 0 || c.u32() != kChunk) return DriveError("write", c);
+    }
+    r.Close(id);
+    return std::string();
+}
+
+std::string WriteDiskFile(const std::string& path, const std::vector<unsigned char>& chunk) {
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return DiskError("open", fd);
+    std::string error;
+    for (size_t at = 0; at < kFileBytes && error.empty(); at += kChunk) {
+        const ssize_t moved = pwrite(fd, chunk.data(), kChunk, at);
+        if (moved != static_cast<ssize_t>(kChunk)) error = DiskError("pwrite", moved);
+    }
+    close(fd);
+    return error;
+}
 
 void BM_DriveWrite(benchmark::State& state) {
     Fixture f;
+    if (!f.started) return state.SkipWithError("the drive did not start");
     const Bytes chunk(kChunk, 0x5A);
     for (auto _ : state) {
-        // Open and Close sit inside the timed loop, so their cost is spread over the 1024 writes
+        // The helper's Open and Close are timed too, so their cost is spread over the 1024 writes
         // between them.
-        const uint32_t id = f.r.Open("\\big.bin", 5);
-        for (size_t at = 0; at < kFileBytes; at += kChunk) f.r.Write(id, chunk, at);
-        f.r.Close(id);
+        const std::string error = WriteDriveFile(f.r, chunk);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
 void BM_DriveRead(benchmark::State& state) {
     Fixture f;
+    if (!f.started) return state.SkipWithError("the drive did not start");
     const Bytes chunk(kChunk, 0x5A);
     // The file is filled before the timed loop, so the writes don't count towards the read figure.
-    const uint32_t w = f.r.Open("\\big.bin", 5);
-    for (size_t at = 0; at < kFileBytes; at += kChunk) f.r.Write(w, chunk, at);
-    f.r.Close(w);
+    const std::string error = WriteDriveFile(f.r, chunk);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         const uint32_t id = f.r.Open("\\big.bin");
-        for (size_t at = 0; at < kFileBytes; at += kChunk) f.r.Read(id, kChunk, at);
+        if (id == 0) return state.SkipWithError("drive open of big.bin failed");
+        for (size_t at = 0; at < kFileBytes; at += kChunk) {
+            const Completion c = f.r.Read(id, kChunk, at);
+            if (c.status != 0 || c.u32() != kChunk) return state.SkipWithError(DriveError("read", c).c_str());
+        }
         f.r.Close(id);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
@@ -69,9 +117,8 @@
     std::vector<unsigned char> chunk(kChunk, 0x5A);
     for (auto _ : state) {
         // O_TRUNC empties the file on each pass, so every iteration grows it from nothing again.
-        const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        for (size_t at = 0; at < kFileBytes; at += kChunk) benchmark::DoNotOptimize(pwrite(fd, chunk.data(), kChunk, at));
-        close(fd);
+        const std::string error = WriteDiskFile(path, chunk);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
@@ -80,28 +127,45 @@
     TempTree tree;
     const std::string path = tree.root + "/big.bin";
     std::vector<unsigned char> chunk(kChunk, 0x5A);
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    for (size_t at = 0; at < kFileBytes; at += kChunk) benchmark::DoNotOptimize(pwrite(fd, chunk.data(), kChunk, at));
-    close(fd);
-    for (auto _ : state) {
-        fd = open(path.c_str(), O_RDONLY);
-        for (size_t at = 0; at < kFileBytes; at += kChunk) benchmark::DoNotOptimize(pread(fd, chunk.data(), kChunk, at));
+    const std::string error = WriteDiskFile(path, chunk);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return state.SkipWithError(DiskError("open", fd).c_str());
+        for (size_t at = 0; at < kFileBytes; at += kChunk) {
+            const ssize_t moved = pread(fd, chunk.data(), kChunk, at);
+            if (moved != static_cast<ssize_t>(kChunk)) {
+                state.SkipWithError(DiskError("pread", moved).c_str());
+                close(fd);
+                return;
+            }
+        }
         close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
-void MakeEntries(const std::string& dir) {
-    mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < kEntries; ++i) close(open((dir + "/entry-" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
+// Returns the error, empty when the directory and all its files were made.
+std::string MakeEntries(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) return DiskError("mkdir", -1);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string path = dir + "/entry-" + std::to_string(i) + ".txt";
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return DiskError("open", fd);
+        close(fd);
+    }
+    return std::string();
 }
 
 void BM_DriveListing10000(benchmark::State& state) {
     Fixture f;
-    MakeEntries(f.tree.root + "/many");
+    if (!f.started) return state.SkipWithError("the drive did not start");
+    const std::string error = MakeEntries(f.tree.root + "/many");
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     size_t listed = 0;
     for (auto _ : state) {
         const uint32_t id = f.r.Open("\\many", 1, 0x1);
+        if (id == 0) return state.SkipWithError("drive open of the directory failed");
         // The first query carries the pattern, the later ones an empty one. The loop ends on the
         // first non-zero status, so 10,000 entries take 10,001 queries.
         Completion c = f.r.QueryDirectory(id, 3, true, Utf16("\\many\\*"));
@@ -111,23 +175,34 @@
             c = f.r.QueryDirectory(id, 3, false, Bytes());
         }
         f.r.Close(id);
-    }
-    // listed restarts on each pass, so this checks the last one. Counting "." and ".." would give
-    // 10,002 and fail the row.
-    if (listed != kEntries) state.SkipWithError("not every entry listed");
+        // listed restarts on each pass, so each one is checked here. Counting "." and ".." would
+        // give 10,002 and fail the row.
+        if (listed != kEntries) {
+            const std::string count = std::to_string(listed) + " entries listed, then ";
+            return state.SkipWithError((count + DriveError("query", c)).c_str());
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
 void BM_DiskListing10000(benchmark::State& state) {
     TempTree tree;
-    MakeEntries(tree.root + "/many");
-    for (auto _ : state) {
-        DIR* d = opendir((tree.root + "/many").c_str());
+    const std::string dir = tree.root + "/many";
+    const std::string error = MakeEntries(dir);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        DIR* d = opendir(dir.c_str());
+        if (!d) return state.SkipWithError(DiskError("opendir", -1).c_str());
         // readdir also returns "." and "..", so the loop makes 10,002 stats, though 10,000 items
         // are reported.
         struct stat st;
-        while (struct dirent* e = readdir(d)) benchmark::DoNotOptimize(fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW));
+        int statted = 0;
+        while (struct dirent* e = readdir(d)) statted += fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         closedir(d);
+        if (statted != kEntries + 2) {
+            const std::string count = std::to_string(statted) + " of " + std::to_string(kEntries + 2);
+            return state.SkipWithError(("disk listing read " + count + " entries").c_str());
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
